The floating bar tests only follow bars that remain Visible while their form is away. They check that such bars hide with the form and show again with it. No test closes a bar during that time, so a form that brought back a bar the user had closed would go unnoticed.

Please cover a bar closed while another form is active, while its form is minimized, and while its form is hidden. When the form returns, the closed bar must stay closed and its sibling must reappear. Also check that a closed bar can be opened again.

The floating bar tests separate two things: the bar's Visible property, which says whether the bar is open, and the visibility of its floating window, which also depends on the form. When the form goes away, the tests expect the window to hide and Visible to stay true. When the form returns, they expect the window to show again. In all three tests the bar remains open throughout, so the returning form never has a reason to leave a bar hidden.

That leaves a plausible mistake undetected. Suppose the code that reacts to the form's return showed every floating bar it had hidden earlier, without consulting Visible. In the activation test both one and two are Visible, so both windows would reappear and the last two checks would pass. The restore step in the minimizing test has the same blind spot, because its single bar is open as well. For the user, the result would be a toolbar that returns after being closed.

The checks need a different way to ask about the window. FloatingWindow returns nullptr when the bar has no control, and a closed bar probably loses its control. An expression such as FloatingWindow(two)->isVisible() is therefore unsafe on a closed bar. I want a small predicate, IsShown, that is true only when the window exists and is visible. It gives the right answer whether closing a bar frees the window or merely hides it, so the tests do not depend on that detail. The existing checks on open bars can keep dereferencing the window directly, because a missing window there is a real failure.

In the activation test I continue from the point where both bars are back. The other form is activated again, the test waits for one to hide, and then two is closed with SetVisible(false). After the form is activated, one must be shown, two must not be, and two->Visible() must still be false. With the present lines, one and two both end as Visible with shown windows. With the new lines, the same pair passes through a state where one is shown and two is not, which is the state a careless return would get wrong. Waiting for one before looking at two matters, because otherwise the check on two could pass simply because the activation had not arrived yet.

The same test then opens two again and waits for its window. Without that step, code that permanently dropped a bar closed behind another form would satisfy the earlier checks. I use QTRY_VERIFY there for the same reason the surrounding lines do: window changes may arrive through the event loop.

The minimizing test gets a second bar at (350, 150), next to the one at (150, 150). It is closed while the form is minimized, after the test has seen its window hide, so the close really happens while the form is away. After showNormal the first bar must be shown and the second must not. The test currently ends once the form is hidden, so I also activate the form again and repeat both checks. Coming back from hide() may well take a different route from coming back from a minimized state.

The hidden form test covers a different order of events. There the bar is opened while the form is already hidden, so its window has never been on screen and waits for the form. A second bar opened the same way is Visible but not shown, and is then closed before the form returns. Once the form is activated, the first bar appears at (150, 150) as before, while the second must stay away. This would catch code that remembers a waiting window and forgets to drop it on close.

I considered a table of ways to leave and return, but each step needs its own calls and its own wait, so a table would mostly hold branches. Extending the three scenarios keeps each close beside the transition it belongs to. All existing checks stay as they are. The new expectations rest on Visible being the bar's own open state, which the existing checks on hidden bars already rely on.

@@ -21,6 +21,14 @@
 QWidget *FloatingWindow(TksBar *Bar)
 {
     return Bar->Control() ? Bar->Control()->FloatingWindowWidget() : nullptr;
+}
+
+// Whether the bar's floating window is on screen. Unlike FloatingWindow(Bar)->isVisible() this
+// may be asked of a closed bar, which need not have a window any more.
+bool IsShown(TksBar *Bar)
+{
+    QWidget *window = FloatingWindow(Bar);
+    return window && window->isVisible();
 }
 
 // Activation arrives through the event loop, so QTRY waits for it and fails the test if it never
@@ -156,6 +164,19 @@
         f.form->activateWindow();
         QTRY_VERIFY(FloatingWindow(one)->isVisible());
         QVERIFY(FloatingWindow(two)->isVisible());
+        // A bar closed while another form is active stays closed when its own form is activated
+        // again; its sibling comes back.
+        Activate(&other);
+        QTRY_VERIFY(!IsShown(one));
+        two->SetVisible(false);
+        ScreenForm::Settle();
+        f.form->activateWindow();
+        QTRY_VERIFY(IsShown(one));
+        QVERIFY(!IsShown(two));
+        QVERIFY(!two->Visible());
+        // Closing it there was not final: it can be opened again.
+        two->SetVisible(true);
+        QTRY_VERIFY(IsShown(two));
     }
 
     void theApplicationGoingInactiveHidesThem()
@@ -175,14 +196,24 @@
         ScreenForm f;
         Activate(f.form.get());
         TksBar *bar = FloatingBar(f, "One", QPoint(150, 150));
+        TksBar *closed = FloatingBar(f, "Two", QPoint(350, 150));
         f.form->showMinimized();
         QTRY_VERIFY(!FloatingWindow(bar)->isVisible());
         QVERIFY(bar->Visible());
+        // The second bar is closed while the form is minimized: restoring must not bring it back.
+        QTRY_VERIFY(!IsShown(closed));
+        closed->SetVisible(false);
         f.form->showNormal();
         QTRY_VERIFY(FloatingWindow(bar)->isVisible());
+        QVERIFY(!IsShown(closed));
+        QVERIFY(!closed->Visible());
         // Hiding the form hides them as well.
         f.form->hide();
         QVERIFY(!FloatingWindow(bar)->isVisible());
+        // Showing it again brings back the open bar alone.
+        Activate(f.form.get());
+        QTRY_VERIFY(IsShown(bar));
+        QVERIFY(!IsShown(closed));
     }
 
     // A bar shown while its form is hidden gets a window that stays hidden until the form is
@@ -195,9 +226,17 @@
         QVERIFY(bar->Visible());
         QVERIFY(FloatingWindow(bar));
         QVERIFY(!FloatingWindow(bar)->isVisible());
+        // A second bar is closed again before the form comes back, so it no longer waits for it.
+        TksBar *closed = FloatingBar(f, "Two", QPoint(350, 150));
+        QVERIFY(closed->Visible());
+        QVERIFY(!IsShown(closed));
+        closed->SetVisible(false);
+        ScreenForm::Settle();
         Activate(f.form.get());
         QTRY_VERIFY(FloatingWindow(bar)->isVisible());
         QCOMPARE(FloatingWindow(bar)->pos(), QPoint(150, 150));
+        QVERIFY(!IsShown(closed));
+        QVERIFY(!closed->Visible());
     }
 
     void barsAreKeptOnScreenWhenTheWorkAreaChanges()
